The top view picture has four pallet colours and reuses them in order, so the fifth box type looks exactly like the first and the sixth exactly like the second. In a load with more than four box types, nobody can tell from the picture which pallets belong together. Pallets of up to sixteen box types should be distinguishable at a glance, both on the floor and when stacked. The first four types should look as they do today, raised pallets should still be darker, and callers should not need to change.

The pallet colour comes from `size_t(p.boxType) % std::size(colours)`, and `colours` has four entries. Nothing else in the drawing loop depends on the box type: the pallet gets one `canvas.fill` in that colour and a black `canvas.frame`. Types 0 and 4 therefore give the same pixels for the same position, and so do types 1 and 5. The picture does not hint that a colour has been reused, so a reader takes two different types for one.

The obvious remedy is a longer colour table, but I don't want that. Raised pallets are darkened to two thirds of each channel, so every base colour already occupies two tones. With sixteen base colours there would be thirty-two tones, and some darkened ones would come close to the plain tone of another type. Red and green also mark the opening and the starting wall, which narrows the usable range further.

A second visual property avoids this. I keep the four colours and combine them with four patterns: plain, stripes rising to the right, stripes falling to the right, and both crossed. The remainder of the box type by four still picks the colour, and the quotient picks the pattern. Types 0 to 3 get quotient 0, which is plain, so they stay as they are. Types 4 to 15 run through the same colours with the three striped patterns, which gives sixteen distinct combinations.

The stripes are white. White stands out against all four colours and against their darkened forms, and it leaves the darkening readable, because the colour between the stripes still shows whether the pallet is raised. I considered a lighter tone of the pallet's own colour, but on a darkened pallet that tone would move back towards the colour of a pallet on the floor and weaken the one cue we have for stacking.

Take a pallet that covers 72 by 48 pixels on the floor, and look at the pixel 8 to the right of and 1 below its top left corner. Today it is (70, 130, 200) for type 0, type 4, type 8 and type 12 alike. With the patterns, type 0 keeps that value. For type 4 the rising distance is 8 + 1 = 9, and 9 modulo 8 is 1, which is below the stripe width of 2, so the pixel turns white. For type 8 the falling distance is 8 + 46 = 54, which leaves 6, so the pixel keeps its colour. Type 12 has both sets of stripes and is white there because of the rising one.

A raised pallet shows the same effect. Type 5 takes the second colour, (230, 150, 40), and darkening makes it (153, 100, 26), which today is also exactly what a raised type 1 gets. Afterwards type 5 keeps that dark orange between white rising stripes, while type 1 remains solid. The order of drawing matters here as well: placements are sorted by `y`, and each pallet is filled, striped and framed before the next one starts. An upper pallet therefore covers the stripes of the one beneath it, just as it covers its colour.

I measure the stripes from the corners of the pallet's own rectangle and not from the canvas origin. Two pallets of the same type and the same size in pixels then get identical stripes wherever they stand. It also keeps the arithmetic safe. The falling distance is counted up from the bottom row, so both distances are zero or more inside the rectangle, and `%` never sees a negative operand. That holds even if a rectangle starts outside the canvas, because the loops clip the pixels while the distances still start at the rectangle's edge.

The stripes belong in `Canvas`, since they need access to `pixels_` and the canvas bounds. The new method draws nothing for the plain pattern, so the loop can call it for every pallet without a condition. It has to run after the fill and before the frame, so that the black outline stays unbroken. The width and spacing of the stripes are constants inside the method, because nothing else uses them.

One limit remains: type 16 looks like type 0 again. Sixteen types in a single container are probably rare enough for a bench picture, and a fifth pattern would be hard to tell from the others on a small pallet. The signature of `writeTopView` stays as it is, so the call in `bench/engine/palletloads.cpp`, which passes the vehicle's width, length and side, needs no change.

A test can go through `writeTopView` alone and compare the files it writes for one pallet at a fixed position. Types 0 and 4 must give different files, as must any two types from 0 to 15, while types 0 and 16 must give equal ones. The same comparison with `y` above zero covers the raised case. For types 0 to 3 the output should match today's byte for byte.

@@ -11,6 +11,14 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+
+// The stripes laid over a pallet's colour; they tell apart box types that share a colour.
+enum class Pattern {
+    Plain,   // no stripes
+    Rising,  // diagonals going up to the right
+    Falling, // diagonals going down to the right
+    Crossed, // both
+};
 
 // Holds a white RGB image row by row at index y * width + x, draws clipped to its bounds, and
 // writes itself as a PNG.
@@ -33,6 +41,27 @@
         fill(x0, y1 - 1, x1, y1, c);
         fill(x0, y0, x0 + 1, y1, c);
         fill(x1 - 1, y0, x1, y1, c);
+    }
+
+    // Lays diagonal stripes over the same half-open rectangle, clipped to the canvas, and leaves
+    // the pixels between them as they are; Pattern::Plain draws nothing.
+    void hatch(int x0, int y0, int x1, int y1, Pattern pattern, Rgb c) {
+        constexpr int kPeriod = 8; // pixels from one stripe to the next, along a row
+        constexpr int kStripe = 2; // pixels of a row that one stripe covers
+        const bool rising = pattern == Pattern::Rising || pattern == Pattern::Crossed;
+        const bool falling = pattern == Pattern::Falling || pattern == Pattern::Crossed;
+        for (int y = std::max(0, y0); y < std::min(h_, y1); ++y) {
+            for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) {
+                // Measured from the rectangle's own corners, the distances are never negative and
+                // equal rectangles look the same wherever they lie.
+                const int fromTopLeft = (x - x0) + (y - y0);
+                const int fromBottomLeft = (x - x0) + (y1 - 1 - y);
+                if ((rising && fromTopLeft % kPeriod < kStripe) ||
+                    (falling && fromBottomLeft % kPeriod < kStripe)) {
+                    pixels_[size_t(y) * size_t(w_) + size_t(x)] = c;
+                }
+            }
+        }
     }
 
     bool writePng(const std::string& path) const {
@@ -126,16 +155,24 @@
     Canvas canvas(px(length) + 2 * kMargin, px(width) + 2 * kMargin);
     const int x0 = kMargin, y0 = kMargin, x1 = kMargin + px(length), y1 = kMargin + px(width);
     canvas.fill(x0, y0, x1, y1, {235, 235, 235});
+    // Four colours times four patterns tell sixteen box types apart; type 16 looks like type 0
+    // again.
     const Rgb colours[] = {{70, 130, 200}, {230, 150, 40}, {90, 170, 90}, {180, 80, 160}};
+    const Pattern patterns[] = {Pattern::Plain, Pattern::Rising, Pattern::Falling,
+                                Pattern::Crossed};
+    const Rgb white{255, 255, 255};
     std::vector<Placement> bottomUp = placements;
     // Sorting by height, stable so equal heights keep their order, draws stacked pallets after
     // those beneath, so they show on top.
     std::stable_sort(bottomUp.begin(), bottomUp.end(),
                      [](const Placement& a, const Placement& b) { return a.y < b.y; });
     for (const Placement& p : bottomUp) {
-        // Box type modulo four picks the colour, so type 5 gets the second one; raised pallets
-        // keep two thirds of each channel, 230 becoming 153.
-        Rgb c = colours[size_t(p.boxType) % std::size(colours)];
+        // Box type modulo four picks the colour and the quotient picks the pattern, so type 5 gets
+        // the second colour with rising stripes; raised pallets keep two thirds of each channel of
+        // their colour, 230 becoming 153.
+        const size_t type = size_t(p.boxType);
+        Rgb c = colours[type % std::size(colours)];
+        const Pattern pattern = patterns[type / std::size(colours) % std::size(patterns)];
         if (p.y > 0) {
             for (uint8_t& v : c) {
                 v = uint8_t(v * 2 / 3);
@@ -144,6 +181,8 @@
         const int a = x0 + px(p.z), b = y0 + px(p.x);
         const int e = x0 + px(p.z + p.length), d = y0 + px(p.x + p.width);
         canvas.fill(a, b, e, d, c);
+        // White stripes show on the darkened colours too; the frame goes over their ends.
+        canvas.hatch(a, b, e, d, pattern, white);
         canvas.frame(a, b, e, d, {0, 0, 0});
     }
     const Rgb red{220, 30, 30}, green{20, 160, 20};
